When one of the setup wizard form tests fails, the output rarely says why. A Next click that does not turn the page goes unnoticed in the paging helper, a failed read of the stored settings does not say which database was read, and a recorded message box or program end stays hidden unless the test checks for it. A failing test should report the page reached, the button states, the recorded boxes and the number of ends. A stuck page and a failed read should be reported where they happen. Passing tests should print nothing extra.

These tests drive a form through many clicks and then compare a few results, so the check that fails is often far from the cause. The fixture knows much more than gtest prints: which page the form is on, whether its settings were read, which message boxes the test hook recorded and how often the program was ended. At present none of that reaches the output unless a test happens to compare it.

The first weak spot is `next`. It calls `NextButton_Click` the requested number of times and never looks at `Step()`, although its comment promises that each click moves one page on. Take `next(form, 5)` from the first page with a wizard that refuses to leave step 3. Today the helper makes all five clicks and returns silently, and the test goes on against the wrong page. With the check inside the loop, the fourth click fails because `Step()` is 3 where 4 is expected, and the message reads "Next click 4 of 5 on page 4". The fifth click is not made.

I use `ASSERT_EQ` there rather than `EXPECT_EQ` because a stuck wizard would otherwise repeat the same failure for every remaining click. The helper returns void, so a fatal assertion is allowed. It only leaves the helper, though, and the test body carries on, so its own checks still run and may fail as well. I accept that, since the first failure now names the page. A test that wants to prove that Next does nothing has to call `NextButton_Click` directly, because `next` now treats that as an error.

The second weak spot is `stored()`. When `LoadCurrentSettings` does not return 1, gtest shows the code but not the database it came from. I add the path from `database.filePath()` and a note when `QFile::exists` says that the file is gone. A code that comes with "(file missing)" points to the test's own copy of the database, while the same code without it points to the contents or the access layer. The check stays an `EXPECT_EQ`, because the helper returns a value and a fatal assertion would not compile there. The password also goes into the `SetupSettings` object, but it has no place in a log, so the message gives the path only.

The third part is the general report. I could stream the recorded boxes into individual assertions, but then each new assertion would have to remember to do so, and the failures that need the report most are those in checks that do not mention boxes at all. A save that fails with a message, for example, would probably first show up as a wrong stored ID. `TearDown` runs after every test, so a single `HasFailure()` test there covers the whole fixture and leaves passing runs quiet.

The order inside `TearDown` matters. The report has to come before `form_.reset()`, because it reads the page and the buttons from the form. It also has to come before `SetupFixture::TearDown()`, which probably switches the test hook off, and switching the hook off empties its transcripts. If `SetUp` fails, or a test fails before it calls `open()`, `form_` is null, so the report says that the wizard is not open instead of dereferencing it. `Settings()` may also be null until the rows have been read, so I print only whether they were read.

Message texts can contain a carriage return and a line feed, and printed raw they would break the report and hide the difference between `\r\n` and `\n`. I replace both characters with their escape sequences on a copy of the text. A critical box with the text A, `\r\n`, B therefore appears on one line as style 16 followed by `A\r\nB`. The report goes to `std::cout`, where gtest also writes its failures by default, so the two stay together.

None of this touches the form or its expected results. The step check is the only new condition that can fail, and it holds for a wizard that moves one page per click, which the `next` comment already states. The report itself needs no test of its own. Its output can be checked by hand by breaking one expectation temporarily.

@@ -6,6 +6,7 @@
  * after the form is gone. One test names a missing program to see printing fixed.
  */
 #include <QFile>
+#include <iostream>
 #include <memory>
 
 #include "SetupFixture.h"
@@ -30,6 +31,10 @@
         excel::office::setProgram("sh");
     }
     void TearDown() override {
+        // Reported while the form and the test hook's transcripts are still there.
+        if (HasFailure()) {
+            reportWizard(std::cout);
+        }
         // The form goes first, so whatever it does on destruction still happens with the test hook
         // enabled and the program setting in place.
         form_.reset();
@@ -44,10 +49,34 @@
         form_->Show();
         return *form_;
     }
-    // Each click moves one page on, so next(form, 6) from the first page reaches page 7 of 7.
+    // What a failed check alone does not tell: the page reached, the buttons enabled there, the
+    // message boxes recorded and how often the program was ended.
+    void reportWizard(std::ostream& os) const {
+        if (form_) {
+            os << "Wizard on page " << form_->Step() + 1 << ", \"" << form_->Caption().toStdString()
+               << "\", settings " << (form_->Settings() ? "read" : "not read") << "\n"
+               << "  enabled: Before " << form_->BeforeButton->isEnabled() << ", Next "
+               << form_->NextButton->isEnabled() << ", End " << form_->EndButton->isEnabled()
+               << "\n";
+        } else {
+            os << "Wizard not open\n";
+        }
+        os << "Message boxes: " << forms::TestHook::msgBoxes().size() << "\n";
+        for (const forms::TestHook::MsgBoxShown& box : forms::TestHook::msgBoxes()) {
+            // Line breaks are spelled out, since the texts are compared with them.
+            os << "  style " << box.style << ": "
+               << QString(box.text).replace("\r", "\\r").replace("\n", "\\n").toStdString() << "\n";
+        }
+        os << "Program ends: " << forms::TestHook::ends().size() << "\n";
+    }
+    // Each click moves one page on, so next(form, 6) from the first page reaches page 7 of 7. A
+    // click that does not is a failure naming the page, and the remaining clicks are not made.
     static void next(frmSetup& form, int times = 1) {
         for (int i = 0; i < times; ++i) {
+            const int before = form.Step();
             form.NextButton_Click();
+            ASSERT_EQ(form.Step(), before + 1)
+                << "Next click " << i + 1 << " of " << times << " on page " << before + 1;
         }
     }
     SetupSettings stored() const {
@@ -55,7 +84,9 @@
                                database.folder());
         // EXPECT, not ASSERT, since the helper returns a value; callers then see default settings
         // on a failed load.
-        EXPECT_EQ(settings.LoadCurrentSettings(), 1);
+        EXPECT_EQ(settings.LoadCurrentSettings(), 1)
+            << "reading back " << database.filePath().toStdString()
+            << (QFile::exists(database.filePath()) ? "" : " (file missing)");
         return settings;
     }
     QString storedSystemId() const {
